Calibrating the coach gives too little feedback and cannot be stopped. Once Calibrate is pressed, the label shows only the hint. When the measurement fails, the earlier round trip simply comes back, as if it had worked. Please let a second press of Calibrate cancel it, show for each of the four clicks whether the input heard it, and leave those marks beside the round trip after a failure. Choosing another input or hiding the window should end a calibration without storing anything. A take and a calibration should not run together, because the calibration takes the beats and onsets that the take needs.

A calibration today is a one-way street. The Calibrate button is connected through `clicked` to `StartCalibration`, which sets `_calibrating`, clears the two time lists and puts `CalibrateHint` on `_roundTripLabel`. From then on `Onset` and `OnBeat` divert what they receive into `_calibrationOnsets` and `_calibrationClicks`. Only `FinishCalibration`, scheduled 400 ms after the fourth sounding click, ends this state. If the metronome is not running, no click arrives and the hint simply stays there.

The outcome is also hard to read. When `CoachCalibration::Measure` returns false, `FinishCalibration` leaves `_roundTripNs` alone and calls `ShowRoundTrip`. Suppose 12.3 ms was stored earlier, the clicks are heard at 1.0, 1.5, 2.0 and 2.5 s, and the input catches onsets only at 1.02 and 2.02 s. `Measure` needs at least three clicks found, so it fails, and the label again shows 12.3 ms. The user cannot tell that from a fresh measurement that happened to give 12.3 ms.

A change of input in the middle is worse than confusing. `OpenInput` does not touch the calibration, so onsets from two inputs can end up in one list. `FinishCalibration` then stores the result under whatever `_inputs->currentData()` names at that moment. The hidden window has a similar problem: `hideEvent` closes the input but leaves `_calibrating` set, so further beats would count as clicks that nothing can hear.

The central decision is to let the button itself carry the state. I make `_calibrate` checkable and connect `toggled` instead of `clicked`. Going down calls `StartCalibration`. Coming up clears `_calibrating` and both lists, enables the take button and calls `ShowRoundTrip`. Every way of ending then becomes `_calibrate->setChecked(false)`, which does nothing when the button is already up, so `hideEvent` and `OpenInput` can call it unconditionally.

The alternative is a separate cancel function, but that needs a new private member in the class declaration, and it would duplicate the last part of `FinishCalibration`. A separate cancel button would need a new translated text. A button that stays down while it works needs neither, and a second press to release it is a familiar gesture.

The wait for the input to settle needs rethinking as well. At present `StartCalibration` reschedules itself every 250 ms while the input is running but not settled, and `_calibrating` is still false during that time. Nothing can stop such a retry, and pressing the button again during the wait starts a second chain of retries. I drop the retries: `_calibrating` is set at once, and `Onset` and `OnBeat` ignore what arrives while `Settling(_input)` is true. Cancelling during the wait then needs no special case.

This has one small side effect. While the input settles, beats and onsets no longer go past the calibration branch, so live scoring pauses from the press itself and not only from the moment the input has settled. I accept that, because the user has asked to calibrate and the pause follows anyway. An input that is not running is not treated as settling, so clicks are still counted then, as they are today.

The 400 ms timer is the remaining loose end. If the user cancels just after the fourth click and presses Calibrate again, the old timer must not end the new calibration. I let the timer's lambda capture the first click's time and call `FinishCalibration` only when the list is not empty and still begins with that time. After a cancel the list is empty, and a new calibration begins with a later click, so the old timer does nothing.

`OnBeat` also has a flaw in how it schedules that timer. The comparison with `CalibrationClicks` runs for silent beats too, and a silent beat leaves the count where it is. At 200 bpm beats are 300 ms apart, so a silent beat can arrive after the fourth click and before the 400 ms are over; the count is still 4, and a second finish is scheduled. Returning early for a silent beat means that only the beat which brings the count to 4 schedules anything.

For progress I want something that needs no translation, since the texts live in the language files. `CalibrationMarks` builds one mark per expected click: a hollow circle for a click still to come, a dash for one that has sounded without an onset, and a filled circle for one that was heard. A click counts as heard when an onset lies from 0 to 300 ms after it, which is the window documented for `Measure`. In the example above the marks end as filled, dash, filled, dash.

Those marks matter most after a failure. `FinishCalibration` computes them first, because releasing the button clears the lists. On success the label shows the new round trip alone. On failure it shows the earlier round trip, or the not-calibrated text, followed by the marks. In the example the label still reads 12.3 ms, but the two dashes show that two clicks went unheard. Four filled circles after a failure mean that the clicks were heard but the times disagreed too much.

The marks are an indication and not a second measurement. With clicks less than 300 ms apart, the onset of one click can also fall inside the window of the click before it, so a missed click may look heard. `Measure` alone still decides whether a round trip is accepted and stored, so I keep the marking rule simple and do not try to reproduce the measurement in the dialog.

A take and a calibration compete for the same events. If Calibrate is pressed during a take, `OnBeat` and `Onset` return before the take sees anything, and the take ends up with a hole in it. Disabling `_take` while calibrating and `_calibrate` while a take runs makes the conflict impossible from the window. `StartOrStopTake` enables the calibrate button again when it stops a take, so a take that ends with the run should release it too, as `TakeOfRun` probably goes through the same function.

Tests can drive this through the widgets and `OnBeat`. Pressing Calibrate should leave the button checked and the take button disabled, and a second press should restore both along with the earlier label. Four sounding beats with no onset should, after the delay, give the earlier label followed by four dashes. Silent beats should not advance the marks. A cancel after the fourth beat followed by a new start should still be calibrating once 400 ms have passed, and hiding the window should release the button. Starting a take should disable Calibrate until it stops.

@@ -37,6 +37,40 @@
 // FinishCalibration is scheduled once this many sounding clicks have been collected.
 constexpr int CalibrationClicks = 4;
 constexpr int PollMs = 10;
+// An onset at most this long after a click shows that click as heard; Measure looks as far.
+constexpr std::int64_t HeardWithinNs = 300'000'000;
+
+// In its first seconds a running input does not know its own rate yet, and a calibration leaves
+// out what comes in then.
+bool Settling(const Core::TimingCoachInput& input)
+{
+    return input.Running() && !input.Settled();
+}
+
+// One mark per click of a calibration: a hollow circle for one still to come, a filled one for a
+// click the input heard, a dash for a click that has sounded without an onset so far.
+QString CalibrationMarks(const std::vector<std::int64_t>& clicks, const std::vector<std::int64_t>& onsets)
+{
+    QString marks;
+    for (std::size_t i = 0; i < std::size_t{CalibrationClicks}; ++i) {
+        if (i >= clicks.size()) {
+            marks += QChar(u'\u25CB');
+            continue;
+        }
+        const std::int64_t click = clicks[i];
+        const bool heard = std::any_of(onsets.begin(), onsets.end(), [click](std::int64_t onset) {
+            return onset >= click && onset - click <= HeardWithinNs;
+        });
+        marks += QChar(heard ? u'\u25CF' : u'\u2013');
+    }
+    return marks;
+}
+
+// What the round-trip label shows while a calibration runs.
+QString CalibrationText(const std::vector<std::int64_t>& clicks, const std::vector<std::int64_t>& onsets)
+{
+    return CoachTexts::Text(CoachTexts::CalibrateHint) + QStringLiteral("  ") + CalibrationMarks(clicks, onsets);
+}
 
 }  // namespace
 
@@ -91,7 +125,20 @@
     buttons->addWidget(_save);
     layout->addLayout(buttons);
 
-    connect(_calibrate, &QPushButton::clicked, this, &CoachDialog::StartCalibration);
+    // The button stays down while a calibration runs. Whatever brings it up again (the calibration
+    // done, a second press, another input, the window hidden) ends the calibration here.
+    _calibrate->setCheckable(true);
+    connect(_calibrate, &QPushButton::toggled, this, [this](bool on) {
+        if (on) {
+            StartCalibration();
+            return;
+        }
+        _calibrating = false;
+        _calibrationClicks.clear();
+        _calibrationOnsets.clear();
+        _take->setEnabled(true);
+        ShowRoundTrip();
+    });
     connect(_take, &QPushButton::clicked, this, &CoachDialog::StartOrStopTake);
     connect(_save, &QPushButton::clicked, this, &CoachDialog::SaveTake);
     // Choosing another input reopens it and reloads the round trip kept for that input.
@@ -138,6 +185,8 @@
 
 void CoachDialog::hideEvent(QHideEvent* event)
 {
+    // A calibration cannot go on without the input, so it ends unmeasured.
+    _calibrate->setChecked(false);
     // Closing the input on hide means nothing is captured while the window is not shown.
     _poll.stop();
     _input.Close();
@@ -166,6 +215,9 @@
 
 void CoachDialog::OpenInput()
 {
+    // A calibration measures one input: when another is chosen it ends, and nothing of it is
+    // stored.
+    _calibrate->setChecked(false);
     // The placeholder has no data, so its name is empty and nothing opens.
     const QString name = _inputs->currentData().toString();
     _poll.stop();
@@ -201,9 +253,12 @@
 void CoachDialog::Onset(std::int64_t heardNs)
 {
     // While calibrating, onset times are kept uncorrected, for Measure to compare with the click
-    // times.
+    // times. Those of an input still settling are left out.
     if (_calibrating) {
+        if (Settling(_input))
+            return;
         _calibrationOnsets.push_back(heardNs);
+        _roundTripLabel->setText(CalibrationText(_calibrationClicks, _calibrationOnsets));
         return;
     }
     // Example: heard at 1 000 000 000 ns with a 20 ms round trip and a 5 ms manual offset gives a
@@ -231,13 +286,19 @@
 void CoachDialog::OnBeat(qint64 heardNs, int beatInBar, int beatsPerBar, int bar, int subdivisions, bool silent)
 {
     if (_calibrating) {
-        // Only clicks that sound can be heard.
-        if (!silent)
-            _calibrationClicks.push_back(heardNs);
-        // Once the count reaches exactly 4, later clicks push it past 4, so the finish is
-        // scheduled only once; the 400 ms leave time for the last click's onset to arrive.
+        // Only clicks that sound can be heard, and an input still settling is not measured yet.
+        if (silent || Settling(_input))
+            return;
+        _calibrationClicks.push_back(heardNs);
+        _roundTripLabel->setText(CalibrationText(_calibrationClicks, _calibrationOnsets));
+        // Only the click that brings the count to exactly 4 schedules the finish; the 400 ms leave
+        // time for its onset to arrive. A calibration cancelled meanwhile has cleared its clicks,
+        // and a new one begins with another click, so the finish never ends the wrong one.
         if (static_cast<int>(_calibrationClicks.size()) == CalibrationClicks)
-            QTimer::singleShot(400, this, &CoachDialog::FinishCalibration);
+            QTimer::singleShot(400, this, [this, first = _calibrationClicks.front()] {
+                if (!_calibrationClicks.empty() && _calibrationClicks.front() == first)
+                    FinishCalibration();
+            });
         return;
     }
     // Subdivision counts below 1 are treated as 1.
@@ -266,33 +327,34 @@
 
 void CoachDialog::StartCalibration()
 {
-    // The input's timing settles within its first seconds; the round trip is measured after.
-    if (_input.Running() && !_input.Settled()) {
-        _roundTripLabel->setText(Text(CoachTexts::CalibrateHint));
-        QTimer::singleShot(250, this, &CoachDialog::StartCalibration);
-        return;
-    }
-    // From here Onset and OnBeat only collect times until FinishCalibration.
+    // From here Onset and OnBeat only collect times, until the button comes up again. The input's
+    // timing settles within its first seconds; both collect only after that.
     _calibrating = true;
-    _calibrationClicks.clear();
-    _calibrationOnsets.clear();
-    _roundTripLabel->setText(Text(CoachTexts::CalibrateHint));
+    // A take would miss the beats and onsets that the calibration collects.
+    _take->setEnabled(false);
+    _roundTripLabel->setText(CalibrationText(_calibrationClicks, _calibrationOnsets));
 }
 
 void CoachDialog::FinishCalibration()
 {
-    _calibrating = false;
+    // Made first: the times are cleared when the button comes up.
+    const QString marks = CalibrationMarks(_calibrationClicks, _calibrationOnsets);
     std::int64_t roundTrip = 0;
-    // If Measure fails, the earlier round trip stays and is shown again. On success it is stored
-    // under the current input's and output's names.
-    if (Core::CoachCalibration::Measure(_calibrationClicks, _calibrationOnsets, roundTrip)) {
+    const bool measured = Core::CoachCalibration::Measure(_calibrationClicks, _calibrationOnsets, roundTrip);
+    // On success the round trip is stored under the current input's and output's names.
+    if (measured) {
         _roundTripNs = roundTrip;
         _haveRoundTrip = true;
         Core::CoachCalibration::Store(Configuration::GetExtraSettings(),
                                       _inputs->currentData().toString().toStdString(), _outputName.toStdString(),
                                       roundTrip);
     }
-    ShowRoundTrip();
+    // Ends the calibration and shows the round trip.
+    _calibrate->setChecked(false);
+    // If Measure failed, the earlier round trip stays, and the marks beside it tell that this
+    // attempt gave none and which clicks went unheard.
+    if (!measured)
+        _roundTripLabel->setText(_roundTripLabel->text() + QStringLiteral("  ") + marks);
 }
 
 void CoachDialog::StartOrStopTake()
@@ -308,10 +370,13 @@
         _takeSubdivisions = 0;
         _strip->Clear();
         _take->setText(Text(CoachTexts::StopTake));
+        // A calibration would take beats and onsets away from the take.
+        _calibrate->setEnabled(false);
         return;
     }
     _taking = false;
     _take->setText(Text(CoachTexts::StartTake));
+    _calibrate->setEnabled(true);
     // A take whose beats were split differently (a song's sections) is scored on the grid they share.
     Core::TimingCoach::Options options;
     options.beatsPerBar = _takeBeatsPerBar;
